When a check inside one of this test's loops fails, the output doesn't say which notification setting or which meta was affected, so finding the culprit takes a debugger. The failure text should identify the item, and what is checked should stay the same.

Two loops here run the same check on several items. logInsertSetAllKinds() stores one value under three notification settings, and its QVERIFY reports only the expression setSetting(id, kinds) and a line number, which are the same for all three. The loop over entry.getMetas() has the same weakness. A wrong log ID prints both numbers but not the meta they belong to, and a zero ID prints just the expression. The comparison with the loaded row probably says only that the values differ, because DBLogMeta.h declares a QDebug operator and toString() but no conversion for QCOMPARE.

I use QVERIFY2 in both places, since it takes a description and still returns on failure as QVERIFY does. For the settings I pair each ID with its name as text. Printing the ID as a number would be shorter, but the reader would then have to look the number up. For the metas I take the value as the label. The type wouldn't do, because the comment in DBLogMeta.h allows several rows of one type, and the entry probably holds such a pair.

If storing IMMEDIATE_EMAIL_NOTIFICATION_TYPES fails, the present text is the bare expression, while the new one also carries that name. If a meta with value 11 has log ID 0 and the entry has ID 1, the present text shows 0 and 1. The new text reads "meta with value 11: log ID 0, expected 1". QCOMPARE prints both numbers by itself and QVERIFY2 doesn't, so I put them into the description to keep that information.

The conditions stay equivalent: equal log IDs, a nonzero ID, and a loaded row equal to the object in memory. I keep the loaded row in a local variable so that its toString() can go into the description when it differs. The comment in the helper names QVERIFY, so it has to name the new macro. These are only descriptions of failures, so no further test is needed.

@@ -65,11 +65,16 @@
 // The same kinds for desktop notifications, immediate and daily e-mails.
 void logInsertSetAllKinds(int kinds)
 {
-    // A failing QVERIFY returns from this helper and not from the test that called it. The test is
-    // marked as failed but runs on.
-    for (const CSetting::ID id : {CSetting::NOTIFICATION_TYPES, CSetting::IMMEDIATE_EMAIL_NOTIFICATION_TYPES,
-             CSetting::DAILY_EMAIL_NOTIFICATION_TYPES})
-        QVERIFY(CKernel::sSettings()->setSetting(id, kinds));
+    // The names are for the failure text.
+    const QPair<CSetting::ID, const char *> settings[] = {
+        {CSetting::NOTIFICATION_TYPES, "NOTIFICATION_TYPES"},
+        {CSetting::IMMEDIATE_EMAIL_NOTIFICATION_TYPES, "IMMEDIATE_EMAIL_NOTIFICATION_TYPES"},
+        {CSetting::DAILY_EMAIL_NOTIFICATION_TYPES, "DAILY_EMAIL_NOTIFICATION_TYPES"},
+    };
+    // A failing QVERIFY2 returns from this helper and not from the test that called it. The test
+    // is marked as failed but runs on.
+    for (const QPair<CSetting::ID, const char *> &setting : settings)
+        QVERIFY2(CKernel::sSettings()->setSetting(setting.first, kinds), setting.second);
 }
 
 // Removes the stored values instead of setting them to None, so the next test doesn't inherit a
@@ -287,10 +292,15 @@
         QVERIFY(entry.hasMetas(&loaded));
         QVERIFY(loaded);
         for (const CDBLogMeta &meta : entry.getMetas()) {
-            QCOMPARE(meta.getLogID(), entry.getID());
-            QVERIFY(meta.getID() != 0);
+            const QString label = QStringLiteral("meta with value %1").arg(meta.getValue());
+            QVERIFY2(meta.getLogID() == entry.getID(),
+                qPrintable(QStringLiteral("%1: log ID %2, expected %3")
+                               .arg(label).arg(meta.getLogID()).arg(entry.getID())));
+            QVERIFY2(meta.getID() != 0, qPrintable(label));
             // Loading by ID and comparing proves that the object in memory matches its row.
-            QCOMPARE(CDBLogMeta::getEntryByID(meta.getID()), meta);
+            const CDBLogMeta stored = CDBLogMeta::getEntryByID(meta.getID());
+            QVERIFY2(stored == meta,
+                qPrintable(QStringLiteral("%1: stored as %2").arg(label, stored.toString())));
         }
     }
 
